The field reader tests leave several malformed answers untried. Required strings are refused only for null and for an answer that is not an object, so an absent member or a number in its place goes unchecked. The same goes for a null or absent timestamp, an issue with no number, a boolean or a value just past 64 bits where a count belongs, absent labels, a null blockedBy, and a bad label that follows a good one. Please cover these cases with exact error texts, so that a reader which starts defaulting or converting such input fails the tests.

These tests exist to keep apart "nothing there" and "malformed answer", and the coverage of that split is uneven. The answer parsed into `node` already holds a null under `title` and a number under `url`, yet `required_string_field` is asked only for `title` at that point. If the reader began to turn the number 3 into text, or reported an absent member in some other way, that check would still pass.

The required readers share one rule: null, absent and wrong type all end in a `malformed` error that names the member. A loop over `title`, `absent` and `url` states that rule directly, and it fits `required_string_field`, `required_nonblank_string_field` and `required_bool_field` alike. For `url`, the two string readers should give "malformed: GitHub response is missing string field url" and the boolean reader "malformed: GitHub response is missing boolean field url". The existing check on `title` becomes the first round of the loop with the same expected text, so nothing is lost. I prefer this to nine separate assertions because the expected text differs only in the type word and the name, and `SCOPED_TRACE` still shows which name failed.

Optional timestamps need the opposite expectation. Null and absent both mean that no time was given, so the call succeeds and holds an empty optional. I check this with `has_value()` on the inner optional instead of comparing it with `std::nullopt`. A `Timestamp` counts 128-bit ticks, which streams cannot print, and an equality assertion may try to print its operands. Calling `value()` first still matters, because it makes an unexpected error fail the test instead of passing as "no time".

For the unsigned integers, the table is the right home, since each row feeds both `issue_number` and `sub_issue_total`. Two values are worth a row. The first is `true`, which a loose conversion could read as 1. The second is 18446744073709551616, one more than the largest unsigned 64-bit value. The JSON parser cannot hold it as an integer and stores it as a floating-point number, so the reader must refuse it. If some later reader wrapped it round to 0, `has_value()` would be true where the row says false, and the test would fail. With the present rows, that regression would go unnoticed.

An issue with no `number` member at all does not belong in that table, because a row puts a value in both places and an empty object has no value to put there. It gets its own assertion next to the one for a signed C++ integer. The expected text is "malformed: GitHub issue number is missing or is not an unsigned integer", whose wording already promises to cover the missing case.

Labels have two gaps. Null labels are read as an empty list, but absent labels are not tried, although the reader's contract treats them the same. The comment also says that the whole read fails when one label is bad, while the bad label being tested is the only one in its list. That does not rule out a reader that returns the good labels it has collected before the failure. A list with a valid `bug` label followed by one whose name is null settles it: the result must be "malformed: GitHub response is missing string field name", not a list of one. I give both labels an explicit null color, so the name is the only fault. The comment above these checks needs to mention absent labels too.

For `read_blocked_by` the gap is the mirror image: the absent member is checked and null is not. Both should give an empty optional, because neither says anything about the blockers.

None of this calls for a change in the readers themselves. Their declared contract already describes these outcomes, so each new expectation should hold with the program as it stands. I leave out inputs whose exact message that contract does not settle, such as a null `subIssuesSummary`, because pinning a guessed text would only make the tests brittle.

@@ -29,8 +29,19 @@
 TEST(AnswerFields, StringBoolAndTimestampReadersRefuseByName) {
   const json node = json::parse(R"({"title":null,"url":3,"blank":" \u2003\t","ok":"x",
       "flag":"true","at":"2024-03-01T10:00:00+02:00","bad":"yesterday"})");
-  EXPECT_EQ(field_failure(required_string_field(node, "title")),
-            "malformed: GitHub response is missing string field title");
+  // A required reader has one message for null, an absent member and a member of another type. The
+  // number 3 in url is converted neither to text nor to true.
+  const std::string missing = "malformed: GitHub response is missing ";
+  for (const char* name : {"title", "absent", "url"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(field_failure(required_string_field(node, name)), missing + "string field " + name);
+    EXPECT_EQ(field_failure(required_nonblank_string_field(node, name)),
+              missing + "string field " + name);
+    EXPECT_EQ(field_failure(required_bool_field(node, name)), missing + "boolean field " + name);
+  }
+  // For an optional timestamp, null and absent both mean that no time was given.
+  EXPECT_FALSE(optional_timestamp_field(node, "title").value().has_value());
+  EXPECT_FALSE(optional_timestamp_field(node, "absent").value().has_value());
   // Null and absent give the same answer here, an empty optional. A value of another type, like
   // the number in url, is an error instead.
   EXPECT_EQ(optional_string_field(node, "title").value(), std::nullopt);
@@ -70,6 +81,11 @@
       {R"({"number":"3","subIssuesSummary":{"total":"3"}})", false},
       {R"({"number":-1,"subIssuesSummary":{"total":-1}})", false},
       {R"({"number":null,"subIssuesSummary":{"total":null}})", false},
+      // A boolean is not read as 0 or 1, and one more than the largest 64-bit value does not wrap
+      // round to 0.
+      {R"({"number":true,"subIssuesSummary":{"total":true}})", false},
+      {R"({"number":18446744073709551616,"subIssuesSummary":{"total":18446744073709551616}})",
+       false},
   };
   for (const auto& [text, good] : cases) {
     SCOPED_TRACE(text);
@@ -86,6 +102,9 @@
   // A C++ int is stored in json as a signed number, while parsed digits are stored as unsigned.
   // The reader has to accept a non-negative value in either form.
   EXPECT_EQ(issue_number(json{{"number", 12}}).value(), 12u);
+  // An issue without the member is refused too, never numbered 0.
+  EXPECT_EQ(field_failure(issue_number(json::object())),
+            "malformed: GitHub issue number is missing or is not an unsigned integer");
   // A missing summary object has its own message, separate from a summary whose total has the
   // wrong type.
   EXPECT_EQ(field_failure(sub_issue_total(json::object())),
@@ -193,16 +212,24 @@
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_EQ(labels[0], (api::Label{"L1", "bug", std::nullopt}));
   EXPECT_EQ(labels[1].color, "ff0000");
-  // Null labels read as an empty list, but nodes of the wrong type fail, and so does the whole
-  // read when one label is bad. No label is dropped silently.
+  // Null and absent labels read as an empty list, but nodes of the wrong type fail, and so does
+  // the whole read when one label is bad. No label is dropped silently.
   EXPECT_TRUE(read_content_labels(json::parse(R"({"labels":null})")).value().empty());
+  EXPECT_TRUE(read_content_labels(json::object()).value().empty());
+  // The good label ahead of the bad one is not handed back as a shorter list.
+  const json mixed = json::parse(R"({"labels":{"nodes":[{"id":"L1","name":"bug","color":null},
+      {"id":"L2","name":null,"color":null}]}})");
+  EXPECT_EQ(field_failure(read_content_labels(mixed)),
+            "malformed: GitHub response is missing string field name");
   EXPECT_EQ(field_failure(read_content_labels(json::parse(R"({"labels":{"nodes":{}}})"))),
             "malformed: GitHub content labels.nodes is not an array");
   EXPECT_EQ(field_failure(
                 read_content_labels(json::parse(R"({"labels":{"nodes":[{"id":"L","name":1}]}})"))),
             "malformed: GitHub response is missing string field name");
 
+  // Absent and null say equally little about the blockers.
   EXPECT_EQ(read_blocked_by(json::object()).value(), std::nullopt);
+  EXPECT_EQ(read_blocked_by(json::parse(R"({"blockedBy":null})")).value(), std::nullopt);
   // One blocker is listed, yet hasNextPage says there are more. The reader answers with an empty
   // optional, as it does for an absent blockedBy, so a caller cannot mistake a partial list for
   // the full one.
